The fuzz target for the banner, nested-cell and option parsers throws away what the banner parser reports, so a banner refused without a reason, or one that reads differently once its context is reset for the next source, goes unnoticed. Its nested-cell part only tries the prefix "rec" with '|', never the prefix that the producing tools' cells open with, and it accepts any non-zero width for a sub-row. The target should hold both parsers to their documented results and regularly reach real nested cells. Existing corpus inputs must keep their meaning.

The target feeds the first NUL-separated piece to `parse_banner_lines` and drops the returned `banner_reading`. That part can therefore only catch a crash, a hang or whatever a sanitizer sees. The comment at the top claims more: it says the target checks what each parser promises of a refusal. For the banner that is not true today, because nothing compares the result with anything.

The promise itself is clear from the banner header. A banner is read when a separator and at least two column names are found and any title line is complete; otherwise it is not read, and the result carries the refusal. `refusal` is documented as empty when the read succeeded. `failure` belongs to opening files, naming them and telling their encoding, which this function does not do. For this entry point, then, `read` and an empty `refusal` must always agree, and one comparison covers both directions. Take the bytes `abc`, which have no separator and only one name. Today the reading is discarded whatever it holds. With the check, a reading with `read` false and an empty `refusal` stops the run, while one that gives its reason passes.

There is a second promise worth holding the banner parser to. A run that loops over many files uses one context and calls `clear_find_signature_vars` before each source's banner is read. If some per-source field survived that reset, the second source could be judged by what the first left behind. Parsing the same bytes again after the reset, and requiring the same `read` and `refusal`, tests exactly that. I considered using two fresh contexts instead, but that would only show that the parser is deterministic and would miss state carried over, which is the likelier mistake. I compare only the result and not the individual banner fields, because the result is what the conversion refuses a source by.

The nested-cell part has two weaknesses. It passes the literal "rec" as the prefix, whereas the writer rules declare `nested_cell_prefix` as what nested cells open with in the sources of every producing tool. The form real files have is therefore never asked for. It also calls `widest_nested_row` with '|' alone and accepts any result above zero, so a count that is far too high passes.

For the prefix, I keep the "rec" call, so inputs that exercise it today still do, and add the real prefix. Asking for that prefix on the raw piece alone would mostly exercise the refusal path, since random bytes seldom start with the right characters. I therefore also put `nested_cell_prefix` in front of the piece and read that string. Both forms matter: the raw piece tests rejection, and the prefixed one gets past the prefix test every time. When the cell does not start with the prefix it is read with, the documented answer is false with empty `names`, and the new check states that for each of the three calls.

For the width, values are cut at the separator, so a sub-row can never hold more values than one plus the number of separators in the whole cell. That bound needs no second parser in the target, which could have bugs of its own. By the documented form, `rec<a|b>` is a nested cell with one sub-row of two values. Today a returned width of 7 would pass, because 7 is greater than zero. With the bound, '|' allows at most 2, and ',' allows at most 1 because the cell contains no comma. A zero is still refused with the same message as before.

I count with '|', ',', ';' and tab. The lower limit should hold for each of them, because a non-empty group yields at least one value even when the separator does not occur in it, and empty values are kept. I leave the separators out of the input format, because spending a byte on them would shift the meaning of every saved input. The split on NUL stays the same: first piece the banner, second the cell, then the arguments.

One lifetime detail matters. `names` is a view into the cell, so the prefixed string must outlive the check that uses it. A named `prefixed` local in the calling block does that, and the test that `names` lies inside the cell then applies to the string actually read.

Useful seeds are an empty input, a plain two-column header, a title line without the lines that must follow it, a cell with only a group of names, and a cell whose last group lacks its closing bracket. The extra cost is one more banner parse and a few linear passes over the cell per input, which I think is acceptable for a fuzz target.

@@ -1,8 +1,10 @@
 // The banner parser, the nested-cell parser and the option parser on any input: no crash, no
-// hang, and what each promises of a refusal (a nested cell without a sub-row gives no row).
+// hang, and what the first two promise of their results (a refused banner has its reason, a
+// nested cell opens with its prefix and its sub-rows have values).
 // The input is a banner, then after a NUL a cell, then NUL-separated arguments.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,9 @@
 #include "tool/tool_options.h"
 
 namespace {
+
+// The separators the values of a nested cell are counted with.
+constexpr std::string_view nested_separators = "|,;\t";
 
 std::vector<std::string> pieces_of(const std::string& text) {
   std::vector<std::string> pieces(1);
@@ -43,24 +48,50 @@
   if (!entered) std::abort();
 }
 
+// A banner is refused with a reason and read without one, and the same bytes give the same
+// result in a context that already read a source, once its per-source fields are reset.
+void check_banner(const std::vector<u8>& bytes) {
+  quazel_tool_metadata ctx;
+  const banner_reading first = parse_banner_lines(ctx, bytes);
+  fuzz::require(first.read == first.refusal.empty(), "a banner's refusal contradicts its result");
+  ctx.clear_find_signature_vars();
+  const banner_reading again = parse_banner_lines(ctx, bytes);
+  fuzz::require(again.read == first.read && again.refusal == first.refusal,
+                "a banner reads differently after the per-source reset");
+}
+
+// A cell without prefix is no nested cell; the names read stand inside the cell, which the
+// writers read them from; the widest sub-row has a value, and no more than the separators cut.
+void check_nested_cell(std::string_view cell, std::string_view prefix) {
+  std::string_view names;
+  const bool found = read_nested_names(cell, prefix, names);
+  if (cell.compare(0, prefix.size(), prefix) != 0)
+    fuzz::require(!found && names.empty(), "a cell without the prefix was read as a nested cell");
+  fuzz::require(names.empty() || (names.data() >= cell.data() && names.data() + names.size() <= cell.data() + cell.size()),
+                "nested names read from outside the cell");
+  if (!found) return;
+  for (const char separator : nested_separators) {
+    const size_t widest = widest_nested_row(cell, separator);
+    const size_t most = 1 + static_cast<size_t>(std::count(cell.begin(), cell.end(), separator));
+    fuzz::require(widest > 0, "a nested cell with a sub-row has no value");
+    fuzz::require(widest <= most, "a nested sub-row has more values than its separators cut");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   enter_work_folder();
   const std::vector<std::string> pieces = pieces_of(std::string(reinterpret_cast<const char*>(data), size));
 
-  quazel_tool_metadata banner_ctx;
-  parse_banner_lines(banner_ctx, std::vector<u8>(pieces[0].begin(), pieces[0].end()));
+  check_banner(std::vector<u8>(pieces[0].begin(), pieces[0].end()));
 
   if (pieces.size() > 1) {
-    const std::string& cell = pieces[1];
-    std::string_view names;
-    const bool found = read_nested_names(cell, "rec", names);
-    // A nested cell with a sub-row has a value in its widest sub-row; the names read stand
-    // inside the cell, which the writers read them from.
-    if (found) fuzz::require(widest_nested_row(cell, '|') > 0, "a nested cell with a sub-row has no value");
-    fuzz::require(names.empty() || (names.data() >= cell.data() && names.data() + names.size() <= cell.data() + cell.size()),
-                  "nested names read from outside the cell");
+    check_nested_cell(pieces[1], "rec");
+    check_nested_cell(pieces[1], nested_cell_prefix);
+    // Any bytes seldom open with the producing tools' prefix: they are read behind it as well.
+    const std::string prefixed = std::string(nested_cell_prefix) + pieces[1];
+    check_nested_cell(prefixed, nested_cell_prefix);
   }
 
   std::vector<std::string> args = {"telvar"};
